The burst tests for the HDLC link send messages that are just a tag letter and a number, so a burst never carries flag or escape bytes in its payload, or a frame of any real length. The walk used after link resets also reads only the tag and the number of each delivered message, so bytes damaged behind the number go unnoticed. Let a burst optionally carry longer messages of varying length and arbitrary byte values, and check them byte for byte, both over the lossy carrier and across mid-burst resets. The existing short-message runs must stay.

The Burst helper builds each message as the tag followed by the decimal number, for example "a4" or "b2999". These strings are convenient because the number makes gaps, repeats and reordering obvious. The cost is that the payload is always a handful of letters and digits.

That is a poor sample for a link that byte-stuffs its frames. The flag is 0x7E and the escape is 0x7D, and neither occurs in a tag or a decimal number. Under loss, duplication and reordering, the bursts therefore exercise numbering and resending, but the payload itself never needs an escape. All frames are also nearly the same small size, so a mistake that depends on frame length has no chance to show up in a burst.

The checking side has a related gap. ExpectExactlyOnceInOrder compares the whole text, so it is strict. NoLossNoReorder, however, takes the first character as the tag and passes the rest to std::stoi, which stops at the first non-digit. If next is 4 and the stream delivers "a4xyz", the present condition sees the right tag and i equal to 4, and the message counts as correct.

I want the payload to be an option of the burst, next to count, inFlight and limitMs. A maxPadding field with a default of 0 does this, and a burst that leaves it alone sends exactly the strings it sends today. A separate burst type for binary payloads would duplicate the queueing loop and the run-until logic, which have nothing to do with the content.

The sender and the checkers must agree on the content, so one function, NumberedMessage, produces message i of a direction from the tag, the number and maxPadding. The queue lambda sends its result, and both checkers compare against it. Because the content is a pure function of these three values, the test does not have to store what it sent, and a failure can be reproduced from the number alone.

With padding on, a colon follows the number and then come i * 37 % (maxPadding + 1) bytes that start at value i and count upwards, wrapping at 256. The colon matters because the first padding byte can itself be a digit: message 48 starts its padding with '0', and without a separator std::stoi would read it as part of the number. The lengths jump around because neighbouring messages differ by 37 bytes until the remainder wraps.

As an example, take message 4 of tag 'a'. Today it is "a4", two bytes. With maxPadding at 1024 it becomes "a4:" followed by 148 bytes with the values 4 to 151, so it is 151 bytes long and contains both 0x7D and 0x7E. With maxPadding at 0 the function returns "a4" before it reaches the colon, which keeps the existing runs unchanged.

In NoLossNoReorder the tag comparison becomes a comparison of the whole text with NumberedMessage for the parsed number. This covers the tag too, and it also applies to repeats, so a message that arrives a second time after a reset must be intact as well. I test i > next first, so that the expected text is only built for a number that the stream has already reached. "a4xyz" now fails, because the expected text is "a4". Since the text may hold control bytes, the failure message prints it through testing::PrintToString.

The new lossy-carrier test uses two shapes of traffic. The first sends 2000 messages each way with up to 1024 bytes of padding. As 37 and 1025 have no common factor, every padding length from 0 to 1024 occurs within the first 1025 messages; message 277, for instance, gets the full 1024. The second sends 500 messages each way with up to 3900 bytes, which brings single frames close to the carrier's packet limit of 4096 bytes.

That second figure needs care, because a message too large for the carrier is refused and the burst would then stall. The largest message is 3900 bytes of padding plus at most five bytes of tag, number and colon. Counting through all byte values puts one flag and one escape in every 256 bytes, so stuffing adds about 32 bytes, and the frame overhead is seven more. The result stays below 4000, well inside the limit.

A test of this kind can lose its purpose silently if someone later changes the padding rule. I therefore also look at the longest message delivered in each direction: it has to exceed nine tenths of maxPadding and contain at least one kFlag and one kEscape byte. For the 3900 case message 105 alone has 3885 bytes of padding, above the bound of 3510, so the check has room without being tied to one exact length.

The reset test deserves the same traffic, because frames that go out again after a reset get new sequence numbers and probably have to be stuffed again. I keep the seeds 7, 8 and 9 with plain messages and add a fourth case that repeats seed 7 with up to 256 bytes of padding. A table of cases does this without another loop level, and the scoped trace names the padding beside the kind and the seed.

Reusing seed 7 is deliberate. The in-memory carrier draws its losses, duplicates and delays per packet and does not look at the content, so the padded case should meet the same sequence of faults as the plain one. If only the padded case fails, the payload is the first suspect. The limits on repeats apply to it unchanged, since they count frames and not bytes.

What the tests pin down is that every message of a padded burst comes out byte for byte, once and in order over the lossy carrier, and without loss or reordering across resets. The cost is moderate: the padded bursts are smaller than the default of 10000 messages, and the padded reset case adds one run per kind. The new parameter of ExpectExactlyOnceInOrder defaults to 0, so calls that check plain messages need no change.

@@ -18,6 +18,19 @@
   const Bytes raw = Unstuffed(packet);
   const FrameView view = View(raw);
   return view.IsComplete() && view.GetType() == kTypeU && view.GetControlCode() == code;
+}
+
+// Message i of one direction: the tag and the number and, unless maxPadding
+// is 0, a colon and up to maxPadding more bytes. The length of the padding
+// jumps from message to message, and its bytes count up from i through all
+// 256 values, so that longer ones hold flag and escape bytes.
+std::string NumberedMessage(char tag, int i, int maxPadding) {
+  std::string m = std::string(1, tag) + std::to_string(i);
+  if (maxPadding == 0) return m;
+  m += ':';  // the padding may start with a digit
+  const int length = i * 37 % (maxPadding + 1);
+  for (int k = 0; k < length; ++k) m += static_cast<char>(i + k);
+  return m;
 }
 
 // Sends numbered messages from both ends, at most `inFlight` waiting in each
@@ -27,13 +40,14 @@
   int count = 10000;
   int inFlight = 200;
   int64_t limitMs = 4000000;
+  int maxPadding = 0;  // see NumberedMessage
   std::function<void(LinkPair&, int sentByA)> during;
 
   void Run(LinkPair& pair) {
     int nextA = 0, nextB = 0;
     auto queue = [&](CHdlcChannel& ch, int& next, char tag) {
       while (next < count && ch.GetFramer()->GetQueuedCount() < inFlight) {
-        const std::string m = std::string(1, tag) + std::to_string(next);
+        const std::string m = NumberedMessage(tag, next, maxPadding);
         if (ch.Send(reinterpret_cast<const uint8_t*>(m.data()), static_cast<int>(m.size())) < 0) break;
         ++next;
       }
@@ -54,11 +68,11 @@
   }
 };
 
-// Every message arrived once and in order.
-void ExpectExactlyOnceInOrder(const std::vector<Bytes>& got, char tag, int count) {
+// Every message arrived once, in order and byte for byte.
+void ExpectExactlyOnceInOrder(const std::vector<Bytes>& got, char tag, int count, int maxPadding = 0) {
   ASSERT_EQ(static_cast<int>(got.size()), count);
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(Text(got[i]), std::string(1, tag) + std::to_string(i)) << "at " << i;
+    ASSERT_EQ(Text(got[i]), NumberedMessage(tag, i, maxPadding)) << "at " << i;
   }
 }
 
@@ -303,19 +317,55 @@
   }
 }
 
+// Messages of many lengths that hold every byte value, flag and escape bytes
+// included, cross the lossy carrier unchanged. The second case comes close to
+// the carrier's packet limit.
+TEST(HdlcLinkTest, PaddedMessagesCrossALossyCarrierByteForByte) {
+  struct Case {
+    int count;
+    int maxPadding;
+  } cases[] = {{2000, 1024}, {500, 3900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "padding up to " << c.maxPadding);
+    LinkPair pair(3, 42);
+    for (Wire* w : {&pair.ab, &pair.ba}) {
+      w->loss = 0.05;
+      w->duplication = 0.05;
+      w->reordering = 0.05;
+    }
+    pair.Open();
+    Burst burst;
+    burst.count = c.count;
+    burst.maxPadding = c.maxPadding;
+    burst.Run(pair);
+    ExpectExactlyOnceInOrder(pair.rb.messages, 'a', c.count, c.maxPadding);
+    ExpectExactlyOnceInOrder(pair.ra.messages, 'b', c.count, c.maxPadding);
+    // The burst did carry long messages with bytes that need stuffing.
+    for (const Recorder* r : {&pair.ra, &pair.rb}) {
+      ASSERT_FALSE(r->messages.empty());
+      const Bytes& longest =
+          *std::max_element(r->messages.begin(), r->messages.end(),
+                            [](const Bytes& x, const Bytes& y) { return x.size() < y.size(); });
+      EXPECT_GT(static_cast<int>(longest.size()), c.maxPadding * 9 / 10);
+      EXPECT_GT(std::count(longest.begin(), longest.end(), kFlag), 0);
+      EXPECT_GT(std::count(longest.begin(), longest.end(), kEscape), 0);
+    }
+  }
+}
+
 namespace {
 
 // Walks a delivered stream: every message must come as the next new one or
-// as a repeat of one already delivered; a repeat is counted. Returns false at
-// the first gap or reordering.
-bool NoLossNoReorder(const std::vector<Bytes>& got, char tag, int count, int& repeats) {
+// as a repeat of one already delivered, byte for byte in both cases; a repeat
+// is counted. Returns false at the first gap, reordering or damaged message.
+bool NoLossNoReorder(const std::vector<Bytes>& got, char tag, int count, int& repeats, int maxPadding) {
   int next = 0;
   repeats = 0;
   for (const Bytes& m : got) {
     const std::string text = Text(m);
     const int i = std::stoi(text.substr(1));
-    if (text[0] != tag || i > next) {
-      ADD_FAILURE() << "expected " << tag << next << ", got " << text;
+    if (i > next || text != NumberedMessage(tag, i, maxPadding)) {
+      ADD_FAILURE() << "expected " << tag << next << " or an intact repeat, got " << testing::PrintToString(text);
       return false;
     }
     if (i == next) {
@@ -336,10 +386,15 @@
 // at most one window per reset.
 TEST(HdlcLinkTest, ResetsInTheMiddleOfABurst) {
   enum Kind { kPeerReset, kLostUa, kLateDuplicateSabme };
+  // The last case meets the carrier faults of the first with longer frames.
+  struct Case {
+    uint32_t seed;
+    int maxPadding;
+  } cases[] = {{7, 0}, {8, 0}, {9, 0}, {7, 256}};
   for (Kind kind : {kPeerReset, kLostUa, kLateDuplicateSabme}) {
-    for (uint32_t seed : {7u, 8u, 9u}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
-      LinkPair pair(3, seed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << c.seed << " padding up to " << c.maxPadding);
+      LinkPair pair(3, c.seed);
       for (Wire* w : {&pair.ab, &pair.ba}) {
         w->loss = 0.05;
         w->duplication = 0.05;
@@ -348,6 +403,7 @@
       pair.Open();
       Burst burst;
       burst.count = 3000;
+      burst.maxPadding = c.maxPadding;
       int resets = 0;
       bool dropUa = false;
       int uasDropped = 0;
@@ -376,8 +432,8 @@
         EXPECT_EQ(uasDropped, 3);
       }
       int repeatsAtB = 0, repeatsAtA = 0;
-      EXPECT_TRUE(NoLossNoReorder(pair.rb.messages, 'a', burst.count, repeatsAtB));
-      EXPECT_TRUE(NoLossNoReorder(pair.ra.messages, 'b', burst.count, repeatsAtA));
+      EXPECT_TRUE(NoLossNoReorder(pair.rb.messages, 'a', burst.count, repeatsAtB, c.maxPadding));
+      EXPECT_TRUE(NoLossNoReorder(pair.ra.messages, 'b', burst.count, repeatsAtA, c.maxPadding));
       EXPECT_LE(repeatsAtB, 3 * CHdlcFramer::kWindow);
       EXPECT_LE(repeatsAtA, 3 * CHdlcFramer::kWindow);
       // The end that did not restart kept its connection untold.
